The foundation service tests mostly drive the plain form of each call, so the documented variants can break unnoticed. Please cover these: a log message passed as a ready string, and a line formatted without being written; a registered default after the stored value is removed, and raw bytes kept in the defaults file; an observer removed for one name; a text lookup with a fallback or a table name; a resource looked up by name and type; a property list read from a file, including raw data. The existing checks must stay, and the services themselves must not change.

The services in this file have calls that come in more than one form, and the tests lean on the plain form. The text lookup is the clearest example. The present line calls localizedStringForKey with a key that has no translation and expects that key back. The same function also takes a fallback value and a table name, and that line passes neither. A regression in how those two parameters are handled would leave this check green.

The defaults store has a similar gap. The last check of the reopening test removes key_CpuValue and expects an invalid QVariant, because that instance has nothing registered. The more interesting case is a key with both a stored and a registered value, because the header promises that registered defaults sit underneath the stored ones. After a removal, the registered value should answer again.

Concrete values show the difference. Suppose n is registered as 3 and then stored as 8. The present removal check involves no registered value, so a store whose removeObjectForKey also dropped the registration would still satisfy it. The new test reads 8 while the value is stored, removes it, and then expects hasStoredObjectForKey to be false and integerForKey to give 3. Such a faulty store would probably give 0 at that last step, and the test would fail.

I also want raw bytes in the defaults to survive reopening. The store is an INI file, so a zero byte, a byte above 127, a newline, a semicolon, a quote and an equals sign are the values most likely to be damaged by escaping. I put all six into one QByteArray with an explicit length, because a constructor that relied on the terminator would stop at the leading zero byte. The writing instance lives in an inner block, so the read has to come from the file.

For logging, there are two variants to cover. NSLogString takes a finished QString, so percent signs in it are ordinary text. I pass "cpu at 50%, %s stays" and expect exactly that text after the bracketed pid. If the string were ever handed on as a printf format, the %s would be consumed and the comparison would fail. I avoid a percent sign followed by a digit, since that concerns QString::arg rather than printf, and I have no promise to rest such a check on.

NSLogFormatLine is the other logging variant, and its contract is that it writes nothing. The test creates the CapturedOutput before the call and then expects both captured streams to be empty. It also checks that the returned text ends with the pid in brackets and the message. I trim the returned line first, because I do not know whether the newline belongs to the returned string or is added at the time of writing, and the test should not settle that by accident.

On the notification side, removeObserver has an overload that takes a name. Two ways of getting it wrong seem plausible: dropping everything the observer has registered, or dropping every observer of that name. One observer with two names and a second observer sharing one of them expose both mistakes. After the first observer is removed for A, observerCount should be 2, and posting A and B once each should leave the three counters at 0, 1 and 1.

I considered adding an observer with an empty name to that test, since an empty name matches every notification. The header does not say whether removing such an observer for a specific name should affect it, so any expectation would be my own invention. I leave it out and keep the test to registrations whose names match exactly.

For the text lookup, I extend the existing bundle test instead of writing a new one, because it already has the built bundle and a key without a translation. With "fallback" as the value, the result should be "fallback" both in the default table and in a table the bundle does not have. With an empty value and the missing table, the key itself should come back. Today only the call with no extra arguments is checked, and it gives "No such key here".

The resource lookup accepts a type separate from the name. I could test it against the built bundle, but that would tie the test to whichever files happen to ship there. A ScratchDir with a Resources folder and a single note.txt is self-contained. It follows the framework layout that the neighbouring test describes, with Resources directly inside the bundle folder, so no Info.plist is needed.

In that folder, note with type txt should find the file, and the single name note.txt should give the same path. Asking for note with type rtf should give an empty string, which catches a lookup that ignores the type when nothing matches. I compare canonical paths for the first check, because the scratch folder could lie behind a symbolic link. I do not test note without any type, because the lookup may well try extensions of its own in that case.

Property lists can also be read directly from a file. I write the output of toXml to a scratch file, read it with fromFile, and require the result to equal what fromData gives for the same bytes. That comparison alone would pass if both came back empty, so the test also checks the contents: a byte array with a zero byte, 0xff, a less-than sign and an ampersand, which also pins the data type, and the string "text". A path that does not exist should yield an empty map.

All of this stays within the test file. The headers it already includes declare the calls I need, QFile is already included for the fixtures, and ScratchDir cleans up after itself. The new tests use local objects and their own folders, so they should not depend on the order in which they run. The notification test calls ensureQtApplication first, as its neighbour does.

I prefer several small tests to one long test covering every variant, because a failure then names the service and the broken promise. The one exception is the lookup with a fallback, where the object and key are already at hand. No existing expectation is loosened or replaced, so whatever the present checks catch is still caught. The expectations come from the documented behaviour of the calls, and where the documentation is silent I have kept the checks silent too.

@@ -47,6 +47,27 @@
     const std::string big(5000, 'x');
     NSLog("%s", big.c_str());
     EXPECT_TRUE(out.err().contains(QByteArray(big.c_str())));
+}
+
+TEST(NSLogTest, AReadyStringIsNotTreatedAsAFormat)
+{
+    CapturedOutput out;
+    // No arguments come with a QString, so its percent signs are plain text.
+    const QString message = QStringLiteral("cpu at 50%, %s stays");
+    NSLogString(message);
+    const QString err = QString::fromLocal8Bit(out.err());
+    EXPECT_TRUE(err.contains(QStringLiteral("[%1] ").arg(getpid()) + message)) << err.toStdString();
+}
+
+TEST(NSLogTest, FormattingALineWritesNothing)
+{
+    CapturedOutput out;
+    const QString line = NSLogFormatLine(QStringLiteral("plain message"));
+    EXPECT_TRUE(out.err().isEmpty());
+    EXPECT_TRUE(out.out().isEmpty());
+    // Trimmed, so the check holds whether or not the line carries its newline already.
+    EXPECT_TRUE(line.trimmed().endsWith(QStringLiteral("[%1] plain message").arg(getpid())))
+        << line.toStdString();
 }
 
 // googletest builds a new fixture for each test, so every test gets a fresh folder. file() merely
@@ -94,6 +115,32 @@
     EXPECT_FALSE(again.objectForKey(QStringLiteral("key_CpuValue")).isValid());
 }
 
+TEST_F(DefaultsTest, RemovingAStoredValueUncoversTheRegisteredOne)
+{
+    UserDefaults d(file());
+    d.registerDefaults({{QStringLiteral("n"), 3}});
+    d.setInteger(8, QStringLiteral("n"));
+    EXPECT_TRUE(d.hasStoredObjectForKey(QStringLiteral("n")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("n")), 8);
+    // Only the stored 8 goes; the registration has to outlive it.
+    d.removeObjectForKey(QStringLiteral("n"));
+    EXPECT_FALSE(d.hasStoredObjectForKey(QStringLiteral("n")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("n")), 3);
+}
+
+TEST_F(DefaultsTest, RawBytesSurviveReopening)
+{
+    // Bytes that a text file has to escape. The length is given because the first one is zero.
+    const QByteArray bytes("\x00\xff\n;\"=", 6);
+    {
+        UserDefaults d(file());
+        d.setObject(bytes, QStringLiteral("raw"));
+        EXPECT_TRUE(d.synchronize());
+    }
+    UserDefaults again(file());
+    EXPECT_EQ(again.dataForKey(QStringLiteral("raw")), bytes);
+}
+
 TEST_F(DefaultsTest, ConfigHomeFollowsXdgAndIsCreated)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
@@ -140,6 +187,25 @@
     center.postNotificationName(QStringLiteral("A")); // must not touch the dead observer
 }
 
+TEST(NotificationCenterTest, RemovingOneNameKeepsTheOtherRegistrations)
+{
+    ensureQtApplication();
+    NotificationCenter center;
+    QObject first, second;
+    int firstA = 0, firstB = 0, secondA = 0;
+    center.addObserver(&first, QStringLiteral("A"), [&](const Notification &) { ++firstA; });
+    center.addObserver(&first, QStringLiteral("B"), [&](const Notification &) { ++firstB; });
+    center.addObserver(&second, QStringLiteral("A"), [&](const Notification &) { ++secondA; });
+    // Neither the other name of first nor the other observer of A may go with it.
+    center.removeObserver(&first, QStringLiteral("A"));
+    EXPECT_EQ(center.observerCount(), 2);
+    center.postNotificationName(QStringLiteral("A"));
+    center.postNotificationName(QStringLiteral("B"));
+    EXPECT_EQ(firstA, 0);
+    EXPECT_EQ(firstB, 1);
+    EXPECT_EQ(secondA, 1);
+}
+
 TEST(NotificationCenterTest, HandlersMayRemoveObserversWhileDelivering)
 {
     ensureQtApplication();
@@ -188,6 +254,14 @@
     // text.
     EXPECT_EQ(b.localizedStringForKey(QStringLiteral("No such key here")),
               QStringLiteral("No such key here"));
+    // A fallback given by the caller goes before the key, and a table that the bundle does not
+    // hold counts as a missing entry.
+    const QString key = QStringLiteral("No such key here");
+    const QString fallback = QStringLiteral("fallback");
+    const QString noTable = QStringLiteral("NoSuchTable");
+    EXPECT_EQ(b.localizedStringForKey(key, fallback), fallback);
+    EXPECT_EQ(b.localizedStringForKey(key, fallback, noTable), fallback);
+    EXPECT_EQ(b.localizedStringForKey(key, QString(), noTable), key);
 }
 
 TEST(BundleTest, TheFrameworkFindsItsOwnFolder)
@@ -199,6 +273,23 @@
     // A framework keeps Resources directly in its folder, unlike the application bundle with its
     // Contents level.
     EXPECT_EQ(fw.resourcePath(), fw.bundlePath() + QStringLiteral("/Resources"));
+}
+
+TEST(BundleTest, AResourceTypeMayStandApartFromTheName)
+{
+    // A folder with Resources directly inside it, laid out as a framework is.
+    ScratchDir dir;
+    const QString resources = dir.path() + QStringLiteral("/Resources");
+    ASSERT_TRUE(QDir().mkpath(resources));
+    QFile note(resources + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    const Bundle b(dir.path());
+    const QString found = b.pathForResource(QStringLiteral("note"), QStringLiteral("txt"));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+              QFileInfo(note.fileName()).canonicalFilePath());
+    EXPECT_EQ(b.pathForResource(QStringLiteral("note.txt")), found);
+    EXPECT_TRUE(b.pathForResource(QStringLiteral("note"), QStringLiteral("rtf")).isEmpty());
 }
 
 TEST(BundleTest, StringsTablesParseQuotesEscapesAndComments)
@@ -235,4 +326,23 @@
             PropertyList::fromData(QByteArray(garbage)).toMap().contains(QStringLiteral("a")));
 }
 
+TEST(PropertyListTest, AFileReadsLikeItsBytesAndKeepsData)
+{
+    ScratchDir dir;
+    const QByteArray bytes("\x00\xff<&", 4);
+    const QByteArray xml = PropertyList::toXml(QVariantMap{
+        {QStringLiteral("data"), bytes}, {QStringLiteral("s"), QStringLiteral("text")}});
+    QFile file(dir.path() + QStringLiteral("/list.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+    const QVariantMap read = PropertyList::fromFile(file.fileName()).toMap();
+    // Two empty maps would be equal as well, so the contents are checked on their own.
+    EXPECT_EQ(read.value(QStringLiteral("data")).toByteArray(), bytes);
+    EXPECT_EQ(read.value(QStringLiteral("s")).toString(), QStringLiteral("text"));
+    EXPECT_TRUE(read == PropertyList::fromData(xml).toMap());
+    const QString missing = dir.path() + QStringLiteral("/missing.plist");
+    EXPECT_TRUE(PropertyList::fromFile(missing).toMap().isEmpty());
+}
+
 } // namespace
